The recording tests for watch check less than they say. The lost-port test promises that every record is whole but looks only at the header. The IEC test for each reading looks at its first record alone, and the signal, restart and standard-output tests never compare records with the header. Where fields are compared, their filled count can hide a missing last value or a shifted one. Check every record of these recordings against its header: same number of fields, a time, no repeated header. The two IEC value tests should also require a value in each named column.

A recording made by watch is a semicolon-separated table, and its use depends on each record lining up with the header. The tests already treat this as a property of the program, because the comment in the lost-port test says "One file: the header once, every record whole." The two expectations below that comment look only at the header: the text starts with `"\r\nTime;;"`, and `"Time;;"` does not occur again. Nothing there examines a record.

The other recording tests have similar gaps. The signal test compares the number of records with the number of cycles, and the restart test requires at least four records, but both counts come from line breaks. The standard-output test needs one match of a regular expression that covers a time, an empty field and one value. A record cut short after that point satisfies all of these checks.

The IEC test that should cover every value of each reading skips to the header, takes one record with `std::getline` and compares it. Later records in the same file are never compared, although the test requires a count of at least 2. The events test does go through all its records, using a second copy of the same `filled` lambda.

That lambda has a weakness of its own. It counts non-empty fields and says nothing about their positions. Take the header `Time;;Ua;Ub` and the shifted record `10:00:01;230.1;;229.8`. Both have three filled fields, so the present comparison passes, although one value stands under the empty column and `Ua` has none. Comparing the columns one by one reports the second and the third.

The line ending adds a second blind spot. `std::getline` splits at the line feed, so the carriage return stays at the end of the line. In `10:00:01;;230.1;` followed by a carriage return, the last field is that single character, and `filled` counts it. The result is three, the same as for the header, although `Ub` has no value. With the carriage return removed first, the last field is empty and the fourth column is reported.

I therefore want one check of a recording's text that all these tests share. `RecordingLines` drops the carriage returns and the empty lines, so the leading line break does no harm. `FieldsOf` splits at each semicolon and keeps an empty field at the end. This matters because `std::getline` with a separator does not yield a final empty field, and a missing last separator would then go unnoticed.

`ExpectWholeRecords` takes the first line as the header and requires its first field to be `Time`. It requires at least one record. Each record must then have the header's number of fields, a non-empty first field, and a first field that differs from the header's. The last condition catches a header written a second time, which has the right number of fields and would otherwise pass as a record.

For the lost-port test, consider a record torn to `10:00:01;;23` under the header `Time;;Ua;Ub`, with a complete record after it. The two present expectations pass, since the start is right and the header occurs once. The shared check finds three fields against four and prints the torn line.

Not every test should demand a value in every column. The IEC value tests already expect as many filled fields in a record as in the header, so a column-by-column comparison is a sharper form of what they state. The lost-port, signal, restart and standard-output tests make no such statement. There I require only the shape of the record, since an empty cell still has its separator. `TRecord` makes this choice explicit at each call.

The obvious alternative is to move the `filled` lambda to namespace scope and call it from more tests. That would remove the duplication but keep both blind spots, and the tests without a value requirement could not use it. Extending the regular expressions is no better, because they would have to spell out the column list, whereas the header in the text already gives it.

The function takes the text and not a path, because the standard-output test has its recording in `r.out` and no file. For the others, `ContentOf` reads the file in binary mode, so the carriage returns arrive as they were written. `CountRecords` can use the same reader. It keeps its counting loop and its start at -1, so the loops that wait for records get the same numbers as today, including for a file that does not exist yet.

No existing expectation may get weaker. The lost-port test keeps its two header expectations, and the signal and restart tests keep their counts. The events test still needs at least three records, which it gets from the number that `ExpectWholeRecords` returns. Equal field numbers together with the same empty columns imply equal filled counts, so both former comparisons are contained in the new one.

A function that returns a number cannot use gtest's fatal assertions, so an empty text is reported with `ADD_FAILURE` and ends the check with 0. This also keeps `lines[0]` safe. The column loop stops at the shorter of the two lines, so a torn record produces failures and no out-of-range access. Each record's failure prints the line concerned, and a column failure also gives the position and the header's name for it.

The program itself does not change. The stricter expectations rest on what these tests already state about it: records follow the header's columns, the header appears once, and the IEC readings fill every named column. That a restarted or interrupted link leaves no torn line probably follows from a record being written once per completed cycle, as the signal test's comment puts it. If that ever stops being true, these are the tests that should report it.

@@ -30,6 +30,65 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::string& port) {
   args.insert(args.begin(), {"--port", port, "--timeout", "20"});
   return args;
+}
+
+std::string ContentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The fields of one line of a recording; an empty last one counts too.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The lines of a recording, the header first, without line ends and empty lines.
+std::vector<std::string> RecordingLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a whole record has: the header's number of fields, or also a value in
+// every column that the header names.
+enum class TRecord { Fields, Values };
+
+// Checks every record of a recording against its header; gives their number.
+int ExpectWholeRecords(const std::string& csv, TRecord whole) {
+  const std::vector<std::string> lines = RecordingLines(csv);
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing was recorded";
+    return 0;
+  }
+  const std::vector<std::string> header = FieldsOf(lines[0]);
+  EXPECT_EQ(header[0], "Time") << lines[0];
+  EXPECT_GT(lines.size(), 1u) << "a header without records";
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const std::vector<std::string> record = FieldsOf(lines[n]);
+    EXPECT_EQ(record.size(), header.size()) << lines[n];
+    EXPECT_FALSE(record[0].empty()) << "no time: " << lines[n];
+    EXPECT_NE(record[0], header[0]) << "the header again: " << lines[n];
+    if (whole == TRecord::Fields) continue;
+    for (size_t i = 1; i < std::min(record.size(), header.size()); ++i) {
+      EXPECT_EQ(record[i].empty(), header[i].empty())
+          << "column " << i + 1 << " (" << header[i] << "): " << lines[n];
+    }
+  }
+  return static_cast<int>(lines.size()) - 1;
 }
 
 TEST(CliEndToEndTest, ADevicePathIsTheSamePortAndEveryCommandNamesIt) {
@@ -214,6 +273,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("\r\nTime;;Ua;Ub;Uc;Uo;;", 0), 0u) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\r\n[^;\r\n]+;;[-0-9.,]+;"))) << r.out;
+  ExpectWholeRecords(r.out, TRecord::Fields);
   EXPECT_TRUE(Has(r.err, "Непрерывное чтение...\n")) << r.err;
   EXPECT_FALSE(sim.SanitizerReported()) << sim.ErrorOutput();
 }
@@ -296,11 +356,8 @@
 }
 
 int CountRecords(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   int count = -1;  // the header's line
-  const std::string s = text.str();
+  const std::string s = ContentOf(file);
   for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; at += 2) ++count;
   return count;
 }
@@ -364,6 +421,8 @@
   const int records = CountRecords(csv);
   EXPECT_GE(records, 4);
   EXPECT_TRUE(records == cycles || records == cycles - 1) << records << " " << cycles;
+  // The signal cuts no record short.
+  ExpectWholeRecords(ContentOf(csv), TRecord::Fields);
   std::filesystem::remove(csv);
   EXPECT_FALSE(sim.SanitizerReported()) << sim.ErrorOutput();
 }
@@ -463,11 +522,10 @@
   EXPECT_EQ(count("Порт " + port + " снова доступен в "), 1) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, std::regex("перерыв \\d+[.]\\d с"))) << r.err;
   // One file: the header once, every record whole.
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind("\r\nTime;;", 0), 0u);
-  EXPECT_EQ(text.str().find("Time;;", 3), std::string::npos);
+  const std::string text = ContentOf(csv);
+  EXPECT_EQ(text.rfind("\r\nTime;;", 0), 0u);
+  EXPECT_EQ(text.find("Time;;", 3), std::string::npos);
+  ExpectWholeRecords(text, TRecord::Fields);
   std::filesystem::remove(csv);
 }
 
@@ -535,18 +593,7 @@
   const CliResult r = RunCli(Iec({"watch", "--seconds", "3", "--csv", csv}, sim));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_GE(CountRecords(csv), 2);
-  std::ifstream in(csv, std::ios::binary);
-  auto filled = [](const std::string& line) {
-    int count = 0;
-    std::stringstream fields(line);
-    for (std::string field; std::getline(fields, field, ';');) count += !field.empty();
-    return count;
-  };
-  std::string header, record;
-  while (std::getline(in, header) && header.rfind("Time;", 0) != 0) {
-  }
-  ASSERT_TRUE(std::getline(in, record));
-  EXPECT_EQ(filled(record), filled(header)) << record;  // every column has its value
+  ExpectWholeRecords(ContentOf(csv), TRecord::Values);
   std::filesystem::remove(csv);
   EXPECT_FALSE(sim.SanitizerReported()) << sim.ErrorOutput();
 }
@@ -656,6 +703,7 @@
       sim.WorkingPort()));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_GE(CountRecords(csv), 4);  // a reading per restart, three restarts behind at least
+  ExpectWholeRecords(ContentOf(csv), TRecord::Fields);
   std::filesystem::remove(csv);
   EXPECT_FALSE(sim.SanitizerReported()) << sim.ErrorOutput();
 }
@@ -694,23 +742,7 @@
       {"--interface", "rs485", "--protocol", "iec101", "watch", "--seconds", "5", "--csv", csv},
       sim.WorkingPort()));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::ifstream in(csv, std::ios::binary);
-  const auto filled = [](const std::string& line) {
-    int count = 0;
-    std::stringstream fields(line);
-    for (std::string field; std::getline(fields, field, ';');) count += !field.empty();
-    return count;
-  };
-  std::string header;
-  while (std::getline(in, header) && header.rfind("Time;", 0) != 0) {
-  }
-  int records = 0;
-  for (std::string record; std::getline(in, record);) {
-    if (record.empty() || record == "\r") continue;
-    ++records;
-    EXPECT_EQ(filled(record), filled(header)) << record;
-  }
-  EXPECT_GE(records, 3);
+  EXPECT_GE(ExpectWholeRecords(ContentOf(csv), TRecord::Values), 3);
   std::filesystem::remove(csv);
   EXPECT_FALSE(sim.SanitizerReported()) << sim.ErrorOutput();
 }
